The "Convert file" test in the BusyCursor tests claims to cover every outcome, yet the stand-in message box always answers Yes, so a declined width question is never tried. A missing save file and a width that is not a number are not tried either. The test also only counts the messages, so a conversion that ends with the wrong report would still pass. Please cover these three outcomes, have each case confirm that it met the messages it is meant to, and check that the guard alone passes on a No. The test's description should claim no more than it covers.

CursorAtMessages records two things for each box, the text and the cursor, but it has one fixed reply to a question. Its ShowMessage returns YesAnswer for QuestionStyle and OkAnswer for anything else. No test that uses it can therefore follow the path on which the user says No. For a cursor guard that path matters, because the command ends straight after a question instead of after a report.

The conversion test has a second weakness. Each Case holds a number of messages, and the check compares messages.cursors with a vector of that many empty values. Three of the four cases expect exactly one message, so as far as this check goes they are interchangeable. If "converted" failed to open its destination and showed an error box, one message would still appear under the ordinary cursor and the case would pass. The case names promise distinct outcomes that the checks do not tell apart.

The comment above the test says that every outcome is covered, while the table has only a conversion, a confirmed conversion, a refusal for equal paths and a missing source. RunConversion also has outcomes for a declined question, for a path that was never set and for an unusable width. All three can be reached from the window with the controls that the test already drives, so I add them. An outcome also exists for files held by another conversion. It would need a second conversion running beside the first, so I reword the comment to claim only the outcomes that need none.

For the No, I give CursorAtMessages a questionAnswer member that starts as YesAnswer. It sits beside throwing and works the same way: a test sets it before the box is shown. A second stand-in class that declines would duplicate the recording code for a single different return value. The default keeps the tests that never touch the member on their present behaviour.

To tell the outcomes apart, I replace the count in Case with a list of excerpts, one for each expected message. Most of them are the constants in conversion/Messages.h, so the wording is not copied into the test. I compare by containment and not by equality because the report of a missing source carries the system's reason, which differs between platforms. That report quotes the path, so "missing.txt" is a stable excerpt. The helper HoldExcerpts uses the four-iterator form of std::equal, which returns false when the two lengths differ and so never reads past the shorter list.

The declined case shows the difference best. With width "5", the present stand-in can only answer 6, the value of YesAnswer, so the conversion carries on and two messages are recorded. With questionAnswer set to NoAnswer, which is 7, the question is the only message, since RunConversion shows nothing more after a No. The expected list then holds just the width question, and the expected cursors are a vector with one empty value. The "refused" case still expects one message, but that message must now contain the SameFile text. If "Conversion complete." appeared there instead, the present check would accept it and the new one would reject it.

For the missing save file I make the destination optional and let the fake dialog cancel when there is none. A cancelled dialog leaves the path label as it was, so the label keeps its initial "(None)" and the conversion answers with the NotSet text. Choosing a file literally called "(None)" would be shorter, but it would depend on how the window turns a chosen path into a caption. Cancelling is also what a user would really do.

For the bad width I use "x". The text box accepts at most two characters, so a longer word would be cut, and the out-of-range report cannot be reached through it at all. One letter is clearly not a number and fits whole. The conversion should then show only the WidthNotANumber report, because the question is asked only for a width below 20.

I also want the guard checked alone with a No, apart from the window. The new test expects NoAnswer to come back from busy.ShowMessage, the wait cursor to be in place again afterwards, and no override once the guard has gone. It also checks that the text reached the inner service unchanged and that the box stood under the ordinary cursor. If a conversion case fails later, this test helps to show whether the guard or the window is at fault.

A few details follow from this. std::equal needs the algorithm header, and I include optional directly because Case now uses it. On a mismatch, the failure message prints the texts that were recorded, since a bare false would not say which box appeared. PrintToString has to be written with a leading `::testing`, because plain testing inside this namespace means the project's own support namespace, as `testing::TemporaryFolder` shows. The checks on the cursors and on the cursor left behind stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +47,23 @@
         if (throwing) {
             throw std::runtime_error("the box failed");
         }
-        // Yes to a question lets a conversion carry on to its final report.
-        return style == QuestionStyle ? YesAnswer : OkAnswer;
+        return style == QuestionStyle ? questionAnswer : OkAnswer;
     }
     std::vector<std::string> texts;
     std::vector<std::optional<Qt::CursorShape>> cursors;
+    // Yes lets a conversion carry on to its final report; No ends it at the question.
+    int questionAnswer = YesAnswer;
     bool throwing = false;
 };
+
+// Whether there are as many texts as excerpts and each text contains the excerpt at its place.
+bool HoldExcerpts(const std::vector<std::string>& texts,
+                  const std::vector<std::string>& excerpts) {
+    return std::equal(texts.begin(), texts.end(), excerpts.begin(), excerpts.end(),
+                      [](const std::string& text, const std::string& excerpt) {
+                          return text.find(excerpt) != std::string::npos;
+                      });
+}
 
 TEST(BusyCursor, IsBusyWhileItLivesAndOrdinaryOverEveryMessageBox) {
     CursorAtMessages messages;
@@ -70,6 +82,20 @@
               (std::vector<std::optional<Qt::CursorShape>>{std::nullopt, std::nullopt}));
 }
 
+TEST(BusyCursor, PassesOnANoAndIsBusyAgainAfterIt) {
+    CursorAtMessages messages;
+    messages.questionAnswer = NoAnswer;
+    {
+        ui::BusyCursor busy(messages);
+        EXPECT_EQ(busy.ShowMessage("Would you like to continue?", QuestionStyle), NoAnswer);
+        // The guard cannot know that the command is about to end, so it is busy as after a Yes.
+        EXPECT_EQ(ProgramCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(ProgramCursor(), std::nullopt);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Would you like to continue?"}));
+    EXPECT_EQ(messages.cursors, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt}));
+}
+
 TEST(BusyCursor, LeavesNoBusyCursorBehindWhenAMessageBoxFails) {
     CursorAtMessages messages;
     messages.throwing = true;
@@ -83,34 +109,51 @@
     EXPECT_EQ(ProgramCursor(), std::nullopt);
 }
 
-// Every outcome of "Convert file" ends with its message shown under the ordinary cursor, and
-// the window is left without the busy cursor.
+// The outcomes of "Convert file" that need no second conversion beside it: each message is shown
+// under the ordinary cursor, and the window is left without the busy cursor.
 TEST(BusyCursor, ConvertFileShowsEveryMessageWithTheOrdinaryCursorAndEndsWithIt) {
     testing::TemporaryFolder folder;
-    // The line is 31 characters long and fits in 70. Width 5 brings up the question first, hence
-    // two messages for that case.
+    // The line is 31 characters long and fits in 70. Width 5 brings up the question first: a Yes
+    // goes on to the report, and a No ends the conversion with nothing more to show.
     const std::string source = folder.write("in.txt", "a b c d e f g h i j k l m n o p\r\n");
+    const std::string output = folder.file("out.txt");
     struct Case {
         const char* what;
         std::string source;
-        std::string destination;
+        std::optional<std::string> destination;  // nothing when the user cancels the dialog
         const char* width;
-        std::size_t messages;
+        int questionAnswer;
+        // An excerpt of each expected message, in order, which tells the outcomes apart.
+        std::vector<std::string> messages;
     };
+    const std::string question(messages::WidthQuestion);
+    const std::string complete(messages::Complete);
+    const std::string sameFile(messages::SameFile);
+    const std::string notSet(messages::NotSet);
+    const std::string notANumber(messages::WidthNotANumber);
     const Case cases[] = {
-        {"converted", source, folder.file("out.txt"), "70", 1},
-        {"asked, then converted", source, folder.file("out.txt"), "5", 2},
-        {"refused", source, source, "70", 1},
-        {"failed", folder.file("missing.txt"), folder.file("out.txt"), "70", 1},
+        {"converted", source, output, "70", YesAnswer, {complete}},
+        {"asked, then converted", source, output, "5", YesAnswer, {question, complete}},
+        {"asked, then declined", source, output, "5", NoAnswer, {question}},
+        {"refused", source, source, "70", YesAnswer, {sameFile}},
+        {"no save file", source, std::nullopt, "70", YesAnswer, {notSet}},
+        {"width not a number", source, output, "x", YesAnswer, {notANumber}},
+        // The rest of this message is the system's reason, which differs between platforms.
+        {"failed", folder.file("missing.txt"), output, "70", YesAnswer, {"missing.txt"}},
     };
     for (const Case& c : cases) {
         // Service, dialogs and window are new for each case, and the window is declared last so
         // that it is destroyed before what it refers to.
         CursorAtMessages messages;
+        messages.questionAnswer = c.questionAnswer;
         testing::FakeFileDialog dialogs;
         ui::frmMain window(messages, dialogs.runner());
         dialogs.choose(QString::fromStdString(c.source));
-        dialogs.choose(QString::fromStdString(c.destination));
+        if (c.destination) {
+            dialogs.choose(QString::fromStdString(*c.destination));
+        } else {
+            dialogs.cancel();
+        }
         QTest::mouseClick(window.findChild<QPushButton*>("cmdSource"), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         window.findChild<QLineEdit*>("txtLW")->setText(QString::fromUtf8(c.width));
@@ -118,8 +161,10 @@
         // One comparison covers both the number of messages and the cursor under each: the
         // expected vector is that many empty values.
         EXPECT_EQ(messages.cursors,
-                  std::vector<std::optional<Qt::CursorShape>>(c.messages, std::nullopt))
+                  std::vector<std::optional<Qt::CursorShape>>(c.messages.size(), std::nullopt))
             << c.what;
+        EXPECT_TRUE(HoldExcerpts(messages.texts, c.messages))
+            << c.what << ": " << ::testing::PrintToString(messages.texts);
         EXPECT_EQ(ProgramCursor(), std::nullopt) << c.what;
     }
 }
